The Overlay Maps dialog code reads the map catalogue with the same hand-written loop in several functions. The rule for which maps are marked for removal is also written twice: once for refusing a found map, and once for the actual removals on OK. If the two versions drift apart, the dialog could refuse one set of maps and remove another. Have the catalogue walk and the removal rule each stated once in this code. The dialog must behave as it does today: same rows, same refusals, same maps removed in the same order.

The dialog works on a copy of the map list, so it often has to compare that copy with the live catalogue. Each time, the code counts from 0 to `MapCount()`, declares a `MapRecord`, fills it with `GetMapRecord` and then does one small thing with it. `MarkedForRemoval`, `BeginOverlayMapsDialog` and the `before` snapshot in `FindNewMapInOverlayMapsDialog` all do this in the same order. `ApplyOverlayMapsDialog` does it too, only backwards. In each case one line is specific to the function and the rest is repeated.

The backwards loop matters most, because it repeats a rule as well as a loop. It removes a map when `RowOfMapID(dialog, map.mapID) < 0`, which is exactly the test by which `MarkedForRemoval` collects its records. Finding a new map passes that collected list to `AddFoundMap`, so the same condition decides what is refused during the dialog and what is removed on OK. The two tests agree today, but nothing in the code ties them together. Someone who adds an exception to one of them could easily miss the other.

I add a small helper, `CatalogueMaps`, next to `Rows` in the anonymous namespace. It returns copies of the catalogue's records in list order as a `std::vector<MapRecord>`. The three forward walks then use it directly: `MarkedForRemoval` filters it, `BeginOverlayMapsDialog` appends each record to the working copy, and `before` becomes a single initialisation. `ApplyOverlayMapsDialog` takes its list from `MarkedForRemoval`, so the removal rule has one home.

A helper that takes a callback for each map would avoid the vector, but it would suit two of these callers badly. `BeginOverlayMapsDialog` returns -1 from the middle of the loop when `Append` fails, and a callback would need some way to stop the walk and report that. The `before` list has to be a real snapshot, because it is compared with the catalogue after `AddFoundMap` has changed it. A vector serves both needs, and the code already builds vectors of `MapRecord` for `marked` and `before`.

Removal needs the most care, because `RemoveMap` takes a position and each removal shifts the maps behind it. The present loop copes by running from the last position to the first. Once the marked maps are a list of records, their positions are no longer at hand, so I look each one up with `MapIDToIndex` just before removing it. The same function already resolves map IDs to positions in the rename loop that follows. Its lookup goes through an ID index and falls back to a linear search, so the extra cost is small for an action the user takes once per dialog.

With a fresh lookup, walking the list forwards would also remove the right maps, but in a different order. I keep the last-to-first order by iterating from `rbegin` to `rend`. `RemoveMap` closes the map and probably tells other parts of the program about it, and a refactoring has no reason to change the sequence in which they hear of it.

Take a catalogue with IDs 1000, 1001, 1002 and 1003 at positions 0 to 3, and a copy that still lists only 1000 and 1002. The present loop calls `RemoveMap(3, false)` and then `RemoveMap(1, false)`. In the new code `MarkedForRemoval` returns the records of 1001 and 1003, the reverse walk looks up 1003 at position 3 and removes it, and then finds 1001 still at position 1. The calls and their order are identical. If the copy lists all four IDs, the marked list is empty and neither version calls `RemoveMap`.

The records in the vector are plain copies, including the `overlayFiles` handle, which still belongs to the catalogue. After a map has been removed, that handle in the snapshot must not be followed. The removal loop reads only `mapID` from each record, and the code after `AddFoundMap` reads only `mapID` and `dirID` from `before`, so neither touches it. When `MarkedForRemoval` is called from `ApplyOverlayMapsDialog`, the placeholders with ID 0 have already been dropped from the rows. That makes no difference to the result, since loaded maps have non-zero IDs.

Two comments have to follow the code. The one above the removal loop explains a backwards walk over positions, which is no longer how the loop stays correct, so it should describe the lookup by ID and the order instead. The comment on `MarkedForRemoval` should name both of its uses, so that anyone changing the rule knows it affects refusals as well as removals. No signature in the header changes, so the map list dialog keeps calling these functions as it does now.

The existing catalogue tests already begin a dialog, remove a row, try to find that map again and apply. A useful further test would remove two rows that are not neighbours, with a kept map between them, then apply and check that exactly those two maps have left the catalogue. That case would fail if positions were collected up front and then used in ascending order, which is the easiest mistake to make in this loop.

@@ -39,6 +39,18 @@
   return HandleArray<MapRecord>(dialog.rows);
 }
 
+// Copies of the catalogue's maps in list order. The result is a snapshot: maps added or removed
+// afterwards do not change it, and the overlay-file lists still belong to the catalogue.
+std::vector<MapRecord> CatalogueMaps() {
+  std::vector<MapRecord> maps;
+  for (int32_t i = 0; i < MapCount(); ++i) {
+    MapRecord map;
+    GetMapRecord(i, map);
+    maps.push_back(map);
+  }
+  return maps;
+}
+
 // Names compare with CollateEqual, not byte for byte, so a placeholder is skipped when its name
 // matches a loaded map's name under collation.
 bool RowListsName(const OverlayMapsDialogState& dialog, const std::string& name) {
@@ -57,14 +69,13 @@
   return -1;
 }
 
-// The maps of the catalogue that the copy no longer lists.
+// The maps of the catalogue that the copy no longer lists, in list order. Finding a new map
+// refuses these maps, and Apply removes them.
 std::vector<MapRecord> MarkedForRemoval(const OverlayMapsDialogState& dialog) {
   // Computed from the catalogue as it stands, so a map found during the dialog is a listed row and
   // never counts as marked.
   std::vector<MapRecord> marked;
-  for (int32_t i = 0; i < MapCount(); ++i) {
-    MapRecord map;
-    GetMapRecord(i, map);
+  for (const MapRecord& map : CatalogueMaps()) {
     if (RowOfMapID(dialog, map.mapID) < 0) marked.push_back(map);
   }
   return marked;
@@ -141,9 +152,7 @@
     return -1;
   }
   HandleArray<MapRecord> rows = Rows(dialog);
-  for (int32_t i = 0; i < MapCount(); ++i) {
-    MapRecord map;
-    GetMapRecord(i, map);
+  for (const MapRecord& map : CatalogueMaps()) {
     if (rows.Append(map) != 0) return -1;
   }
   std::vector<XtraMapsEntry> entries;
@@ -228,12 +237,7 @@
     }
   }
   // Snapshot of the catalogue, so that maps AddFoundMap lets go can be told apart afterwards.
-  std::vector<MapRecord> before;
-  for (int32_t i = 0; i < MapCount(); ++i) {
-    MapRecord map;
-    GetMapRecord(i, map);
-    before.push_back(map);
-  }
+  const std::vector<MapRecord> before = CatalogueMaps();
   int32_t position = -1;
   const int32_t err = AddFoundMap(0, 0, path, position, false, marked.data(),
                                   static_cast<int32_t>(marked.size()), false);
@@ -276,12 +280,12 @@
     if (rows.Get(i).mapID == 0) rows.Remove(i);
   }
   SortMapListByName(dialog.rows);
-  // Walks backwards because RemoveMap takes a position, and removing a map shifts the positions of
-  // the maps after it.
-  for (int32_t i = MapCount() - 1; i >= 0; --i) {
-    MapRecord map;
-    GetMapRecord(i, map);
-    if (RowOfMapID(dialog, map.mapID) < 0) RemoveMap(i, false);
+  // RemoveMap takes a position, and removing a map shifts the positions of the maps after it, so
+  // each position is looked up by map ID just before the removal. The last map in the list goes
+  // first.
+  const std::vector<MapRecord> marked = MarkedForRemoval(dialog);
+  for (auto map = marked.rbegin(); map != marked.rend(); ++map) {
+    RemoveMap(MapIDToIndex(map->mapID), false);
   }
   bool changed = false;
   const CatalogueFolders& folders = CatalogueFolderIDs();
